Glyphs that sit far from the origin compared with their own size, as in a model placed at survey coordinates, come out of `data()` distorted or collapsed, because its points are stored in single precision. Such geometry should keep the double-precision coordinates it was given. Geometry close to the origin should keep its present single-precision output, so that ordinary models need no extra memory.

`data()` creates its `vtkPoints` with `New()`, whose default storage is float, sizes it and copies `m_points` into it. `m_points` holds doubles, so each `SetPoint` call rounds a coordinate to the nearest float. That is harmless near the origin. The gap between neighbouring floats grows with the magnitude of the coordinate, however, and glyphs are small symbols, so far from the origin the gap can exceed the size of a glyph.

Take a line from (5000000, 0, 0) to (5000000.2, 0, 0). Floats around five million are 0.5 apart, so under the present code both ends are stored as 5000000 and the line has no length. With the new check, the extent is 0.2 and the farthest coordinate is 5000000.2. Multiplied by the float epsilon, about 1.19e-7, that coordinate gives a rounding step of about 0.6, far above the tolerated 0.000002, so the points are stored as doubles and the ends stay 0.2 apart. For a line from the origin to (10, 0, 0), the step is about 0.0000012 against a tolerance of 0.0001, so the points stay float as they are today.

Always using double would be simpler, but it would double the coordinate storage for every model, including those that gain nothing from it, and it would change the array type for any code that reads the float array directly. Moving the points close to the origin would also preserve the detail, but the returned poly data would then need an offset on its actor, and callers would have to know about it. Choosing the type inside `data()` leaves the coordinates in the same system and asks nothing of callers. The type has to be set before `SetNumberOfPoints`, because setting it replaces the underlying array.

The check compares the farthest absolute coordinate with the largest extent along any axis, and with a tolerance of 1e-5 it switches once the distance is roughly 84 times the extent. An empty geometry compares zero with zero and stays float. If all points coincide away from the origin, the extent is zero and double is chosen, which is harmless. The extent belongs to the whole geometry and not to a single glyph, so a tiny symbol in a very large model that reaches the origin still gets floats. Measuring each glyph would need bookkeeping that `m_points` does not carry, and I do not think this case justifies it.

A test should build the far line, check that `GetDataType()` on the points returns `VTK_DOUBLE`, and compare both ends with the input. A second test should check that the line at the origin still gives `VTK_FLOAT`, and a third that empty geometry does too. On screen, the result also depends on the mapper handling large double coordinates well; VTK's OpenGL mapper probably does this by shifting them, but that still has to be checked with the renderer in use.

@@ -13,13 +13,35 @@
 #include <vtkPolyData.h>
 #include <vtkUnsignedCharArray.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const double pi = 3.14159265358979323846;
 const int coneSides = 8;
 const int ringSides = 16;
+// The largest rounding step accepted in stored points, as a fraction of the geometry's extent.
+const double roundingTolerance = 1e-5;
+
+// Whether float points would be too coarse: the geometry is small compared with its distance from
+// the origin. POINTS holds 3 values per point; without points the answer is no.
+bool needsDoublePoints(const std::vector<double>& points)
+{
+    double farthest = 0.0, extent = 0.0;
+    for (size_t k = 0; k < 3 && k < points.size(); ++k) {
+        double low = points[k], high = points[k];
+        for (size_t i = k; i < points.size(); i += 3) {
+            low = std::min(low, points[i]);
+            high = std::max(high, points[i]);
+        }
+        extent = std::max(extent, high - low);
+        farthest = std::max({farthest, std::abs(low), std::abs(high)});
+    }
+    // Neighbouring floats near a value v are at most v * epsilon apart.
+    return farthest * std::numeric_limits<float>::epsilon() > roundingTolerance * extent;
+}
 
 void cross(const double a[3], const double b[3], double out[3])
 {
@@ -156,6 +178,9 @@
 vtkSmartPointer<vtkPolyData> GlyphGeometry::data() const
 {
     auto points = vtkSmartPointer<vtkPoints>::New();
+    // vtkPoints stores floats by default. The type is set first, since it replaces the array.
+    if (needsDoublePoints(m_points))
+        points->SetDataTypeToDouble();
     points->SetNumberOfPoints(vtkIdType(m_points.size() / 3));
     for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i)
         points->SetPoint(i, &m_points[3 * size_t(i)]);
